The test that sends a signal to the program while a modal window is open walks through all its windows in one loop and sends only SIGTERM, although SIGHUP is meant to be handled the same way. A fault in one window is hard to run alone, and a crash hides the windows after it. Each modal window should be a separately named, separately runnable test for SIGTERM and for SIGHUP, with every present check kept; these replace the single test. In these and in the scan test, a failed set-up must stop the test before any signal is raised.

The present test, ASignalInsideAnyModalWindowSavesAndEndsNormally, builds a local array of ModalCase values and loops over it. For each case it sets up, opens the window, lets a ModalPlayer raise the signal, and checks that the preferences are saved and the program ends. The checks themselves are good. What I want to change is how the cases are run and which signals they get.

The first gap is the signal. The loop constructs the player as player(steps), and the ModalPlayer constructor's second parameter defaults to SIGTERM, so no modal window ever meets SIGHUP here. The scan test next to it already loops over SIGTERM and SIGHUP. The program promises the same handling for both signals, and the modal windows are where leaving nested loops matters most, so they deserve the same coverage.

The second gap is isolation. These cases raise real signals inside real modal loops, so a regression is quite likely to end the process or hang it for a while. In a loop, the cases after the faulty one then report nothing. Even an ordinary failure is awkward, because SCOPED_TRACE names the case in the message but nothing lets me run that case alone.

The third gap is quieter. StartCase() is called as a plain statement. A fatal googletest assertion inside a helper returns only from the helper, so the caller carries on. StartCase probably ends by asserting that the signals are caught, which I should check. If so, a failure there would let the test raise a signal that still has its default action, and the whole test process would die instead of reporting a failed set-up.

Wrapping the call in ASSERT_NO_FATAL_FAILURE closes that hole: any fatal failure during set-up ends the test body before a signal is raised. The scan test has the same bare call inside its own loop, so it gets the same wrapper. There a failed set-up also skips the remaining signal, which is acceptable, because a set-up that cannot catch signals would probably fail for the other one too.

For the isolation I choose a value-parameterised googletest suite. A nested loop over the two signals would be the smallest way to add SIGHUP, and it would match the scan test, but it would put twice as many cases into the one test that is already hard to take apart. Writing a separate TEST_F per window would repeat the same body for every entry. With parameters, the table stays the single place where a window is described.

The table can keep its form. I turn the start of the old test into a function, ModalCases(), that holds the same lambdas and the same array and returns a vector copied from it. The lambdas handed to each case capture their command by value, and the command is a string literal, so nothing dangles once the function has returned. The entries themselves need no rewriting, so their steps stay exactly as they are.

The parameter is a tuple of a ModalCase and an int, made by Combine over ValuesIn(ModalCases()) and Values(SIGTERM, SIGHUP). The new fixture derives from ConjugatorSignalShutDownTest, so StartCase and ExpectSavedAndEnded are reused, and adds WithParamInterface. The body then reads its case and signal from GetParam() and passes the signal on to the player.

Test names need some care. Googletest accepts only letters, digits and underscores in a parameter name, and the names must be unique, whereas the case names are phrases with blanks. ModalTestName runs the words together, capitalises the first letter of each, and appends Sigterm or Sighup. Two case names that differ only in punctuation or capitals at word starts could collide, but googletest rejects duplicate names when it registers the tests, so such a mistake would show at once.

Take the entry "About box". Today it is one turn of the loop: the player raises SIGTERM, and a failure appears under the one long test name with a trace line. Afterwards it becomes two tests, whose parameter names are AboutBoxSigterm and AboutBoxSighup, and the second raises SIGHUP in the same window. Likewise "accented letters" gives AccentedLettersSigterm and AccentedLettersSighup. Filtering on AccentedLettersSighup runs just that combination.

Googletest also prints the parameter value beside a failing test. For a struct holding a vector and a std::function it would fall back to dumping bytes, which is useless and changes from run to run. A small PrintTo overload that writes the case name makes that output readable. It takes over the labelling that SCOPED_TRACE(c.name) does now, so the trace is no longer needed in the body.

The PDF path is needed in two places once the table and the body are separate functions: the table types it into the file dialog, and the body writes "kept" to the file beforehand and reads it back afterwards. I put the path into KeptPdf() so that both use the same one. Parameter generators run when googletest registers its tests, so the path is already computed then. The support header gives one folder per process, so both calls agree.

Every check in the loop moves over unchanged: SignalRaised with the list of windows seen, GaveUp, ExpectSavedAndEnded, and the contents of the PDF. The late typing of a verb after the signal is also kept in every case, after any late action that the case brings itself. The explicit EndSignalCase() at the end of each turn goes, because each case is now a whole test and the base fixture's TearDown should do that cleaning up; I have to confirm that it does.

The visible consequences are limited to test selection and run time. The old test name disappears, so a saved filter on it would match nothing, and there are twice as many modal runs as before. If each test runs in its own process, start-up is also repeated for each one. I accept that cost, since a crash in one window then no longer silences the others. What the suite should pin down is that either signal, in any listed window, saves and ends normally.

@@ -1,6 +1,7 @@
 // A logout (SIGTERM) while one of Vorlane's modal windows is up, each opened for real, with the
 // boxes Qt's own dialogs open, and during a running search: the conjugator leaves every modal
-// loop, writes its preferences as the windows' Cancel leaves them, and ends normally.
+// loop, writes its preferences as the windows' Cancel leaves them, and ends normally. Each modal
+// window is a test of its own for SIGTERM and another for SIGHUP.
 #include "MainFrmTestSupport.h"
 #include "SignalTestSupport.h"
 
@@ -23,8 +24,13 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <cctype>
 #include <csignal>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace mainfrmtest;
 using namespace signaltest;
@@ -158,7 +164,20 @@
     std::function<void()> open;
 };
 
-TEST_F(ConjugatorSignalShutDownTest, ASignalInsideAnyModalWindowSavesAndEndsNormally)
+// What a failure prints for a case: its name, not the bytes of its steps.
+void PrintTo(const ModalCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The file the replace question is about: it is there in every case and keeps its contents.
+std::filesystem::path KeptPdf()
+{
+    return TestFolder() / "sheet.pdf";
+}
+
+// The modal windows a signal comes to, and the way to each.
+std::vector<ModalCase> ModalCases()
 {
     const auto inMain = [](const char* command) {
         return [command] { Trigger(conjugator::MainWindow(), command); };
@@ -169,7 +188,7 @@
             Trigger(search::ResultsWindow(), command);
         };
     };
-    const std::filesystem::path pdf = TestFolder() / "sheet.pdf";
+    const std::filesystem::path pdf = KeptPdf();
     const ModalCase cases[] = {
         {"About box", {{"About"}}, inMain("mnuabout")},
         {"accented letters", {{"insertchar"}}, inMain("mnucharacter")},
@@ -202,31 +221,61 @@
          {{"Form8", ChangeFindWhatColor}, {"QColorDialog", {}, ChooseGreen}},
          inResults("mnucolors")},
     };
-    for (const ModalCase& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        StartCase();
-        std::ofstream(pdf) << "kept";
-        platform::script::SetScripted(false);
-
-        // In every case a verb typed after the signal must not become the one saved.
-        std::vector<Step> steps = c.steps;
-        const std::function<void(QWidget&)> late = steps.back().afterSignal;
-        steps.back().afterSignal = [late](QWidget& modal) {
-            if (late)
-                late(modal);
-            TypeAVerbInTheMainWindow();
-        };
-        ModalPlayer player(steps);
-        c.open();
-        EXPECT_TRUE(player.SignalRaised()) << "seen: " << player.Seen().join(u' ').toStdString();
-        EXPECT_FALSE(player.GaveUp());
-        ExpectSavedAndEnded();
-        std::ifstream kept(pdf);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "kept");
-        EndSignalCase();
-    }
-}
+    return std::vector<ModalCase>(std::begin(cases), std::end(cases));
+}
+
+// A modal window, and the signal that comes while it is up.
+using ModalParam = std::tuple<ModalCase, int>;
+
+class ConjugatorSignalInModalWindowTest : public ConjugatorSignalShutDownTest,
+                                          public ::testing::WithParamInterface<ModalParam>
+{
+};
+
+// The case's name with its words run together, then the signal: "About box" with SIGHUP is
+// AboutBoxSighup.
+std::string ModalTestName(const ::testing::TestParamInfo<ModalParam>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char letter : std::string(std::get<0>(info.param).name))
+    {
+        const auto code = static_cast<unsigned char>(letter);
+        if (std::isalnum(code) != 0)
+            name += wordStart ? static_cast<char>(std::toupper(code)) : letter;
+        wordStart = std::isalnum(code) == 0;
+    }
+    return name + (std::get<1>(info.param) == SIGHUP ? "Sighup" : "Sigterm");
+}
+
+TEST_P(ConjugatorSignalInModalWindowTest, SavesAndEndsNormally)
+{
+    const auto& [c, signal] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartCase());
+    std::ofstream(KeptPdf()) << "kept";
+    platform::script::SetScripted(false);
+
+    // In every case a verb typed after the signal must not become the one saved.
+    std::vector<Step> steps = c.steps;
+    const std::function<void(QWidget&)> late = steps.back().afterSignal;
+    steps.back().afterSignal = [late](QWidget& modal) {
+        if (late)
+            late(modal);
+        TypeAVerbInTheMainWindow();
+    };
+    ModalPlayer player(steps, signal);
+    c.open();
+    EXPECT_TRUE(player.SignalRaised()) << "seen: " << player.Seen().join(u' ').toStdString();
+    EXPECT_FALSE(player.GaveUp());
+    ExpectSavedAndEnded();
+    std::ifstream kept(KeptPdf());
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "kept");
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, ConjugatorSignalInModalWindowTest,
+                         ::testing::Combine(::testing::ValuesIn(ModalCases()),
+                                            ::testing::Values(SIGTERM, SIGHUP)),
+                         ModalTestName);
 
 // A search of every conjugated form that contains "e" (nearly every verb): a signal at the
 // first progress step stops the scan at its next one, and no results window opens.
@@ -235,7 +284,7 @@
     for (const int signal : {SIGTERM, SIGHUP})
     {
         SCOPED_TRACE(signal);
-        StartCase();
+        ASSERT_NO_FATAL_FAILURE(StartCase());
         platform::script::SetScripted(false);
         search::SearchFrm& dialog = SearchFor(2, QStringLiteral("e"));
         bool raised = false;
